The frame pacer has three faults. Once the millisecond clock wraps, which happens after 49.7 days of uptime, a wait for the next frame can go on for days, because the due time still lies before the wrap. Rates that do not divide 1000 run fast: 60 frames per second is paced at 62.5. After a slow rate, a faster one has to sit out the slow frame's wait first.

Pacing should survive the wrap, average the requested rate, and let a faster rate take effect at once. A rate of 0 stays unpaced, and late frames are still not made up.

IsFrameDue keeps one absolute due time, s_Pacer.dwDue. It returns FALSE while timeGetTime() is below that value, and otherwise sets the next one to now + 1000 / fps. All three faults come from this representation: the stored value is a point on a clock that wraps, it is built from a truncated division, and it does not record which rate or which frame it came from.

The wrap is the serious one. Suppose a frame at 60 fps is let through at 4294967270, so dwDue becomes 4294967286. If the next call comes 30 ms later, the clock has wrapped and reads 4. The test 4 < 4294967286 is true, so the frame is not due, and it stays that way until the clock climbs back to the old value, almost 50 days later. WaitFrameDue loops on that answer and does not return. In this example its own signed difference is negative, so it only calls Sleep(0) and keeps a processor busy as well.

This does not need a call at an unlucky millisecond. The editor waits on the pacer only while a window is animating, so long gaps between calls are normal. The last animation before the wrap can leave a due time that the first animation after the wrap then runs into. The header says the pacer is used from the UI thread, so the editor would simply freeze there.

The usual repair is to compare with (int)(now - dwDue) < 0. It handles the wrap, but it misreads any gap longer than about 24.8 days, because the difference then turns negative and the frame looks as if it were still ahead. I prefer to store the time of the last frame and the interval after it, and to compare the unsigned elapsed time with that interval. In the example, 4 - 4294967270 is 30 in DWORD arithmetic, which is more than 16, so the frame is due. If a gap happens to come out near a full turn of the clock, the worst result is one more ordinary interval of waiting.

The rate error is plain truncation. 1000 / 60 is 16, so three frames take 48 ms where they should take 50, and the pace is 62.5 per second. Rounding up to 17 would only move the error to the other side, at about 58.8. Carrying the remainder of the division into the next interval is exact in integers. At 60 fps the first interval is 1000 / 60 = 16 with 40 left over, the second is 1040 / 60 = 17 with 20 left over, and the third is 1020 / 60 = 17 with nothing left over. That makes 50 ms for three frames, and then the pattern repeats.

The carry must not become a way of catching up. The header promises that late frames are not made up and that the next due time follows the call. I therefore still measure each interval from the moment the frame was actually let through, and only the fraction of a millisecond lost in the division is carried. A frame that comes 40 ms late pushes its successors back by 40 ms, as it does now. The average equals the requested rate only when the caller polls promptly and the clock ticks finely enough.

For a change of rate, take a call to IsFrameDue(1) that succeeds at 5000. Today dwDue becomes 6000, and IsFrameDue(60) at 5020 is refused, as is every call up to 6000. With the last frame and its interval stored, the new rate can shorten the pending interval from 1000 to 16. At 5020 the elapsed time is 20, so the frame is let through.

The opposite direction has to stay as it is. The existing test calls IsFrameDue(60), lets 16 ms pass, and expects IsFrameDue(1) to be TRUE, with the one-second wait starting only after that. If a slower rate stretched the pending interval, that check would fail. So a rate change may only shorten the current wait, and a slower rate begins with the frame after it. The same test is a good reason to start the carry at zero: the first interval at 60 fps is then 16 ms, as it is today, and not 17.

The state now has rules that belong together, so I put it in a small class in the anonymous namespace that is given the time, as cFpsCounter already is. IsFrameDue and WaitFrameDue keep their signatures and remain the only places where the pacer reads the clock. The started flag can go: an interval of zero makes the first frame due whatever the clock reads. dwLastCall is only written in IsFrameDue, so it goes too.

A rate of 0 has to return before the pacer is consulted, because setting a rate divides by it. That also leaves a pending paced frame untouched, as today. Above 1000 fps the interval is currently always 0, so every call is due. With the carry, 2000 fps alternates between 0 and 1 ms, which is the requested average. I accept that difference, since probably nobody paces that fast.

A test through the public functions can pin down the faster rate: IsFrameDue(1) succeeds, a little over 16 ms pass, and IsFrameDue(60) must be TRUE. The existing sequence should keep passing unchanged. The wrap and the 16, 17, 17 pattern depend on chosen clock values, which the free functions do not accept, so I would check those by working through the arithmetic above. WaitFrameDue needs the remaining time from the same calculation, so that its choice between Sleep(1) and Sleep(0) is also right across the wrap.

@@ -9,11 +9,25 @@
 
 cFpsCounter s_Fps;
 
-struct FramePacer {
-    bool  bStarted;
-    DWORD dwDue;
-    DWORD dwLastCall;
-} s_Pacer;
+// Paces frames on the millisecond clock. The wait is measured from the last frame let through, not
+// kept as a due time: the difference stays right when the clock wraps (every 49.7 days).
+class cFramePacer final {
+public:
+    // Sets the rate of the frames to come; fps is not 0.
+    void SetRate(unsigned fps);
+    // Ms until the next frame is due; 0 when it is due.
+    DWORD TimeLeft(DWORD dwNow) const;
+    // Lets a frame through at dwNow and sets the wait for the one after it.
+    void TakeFrame(DWORD dwNow);
+
+private:
+    unsigned m_nFps = 0;            // 0 before the first rate
+    DWORD    m_dwLastFrame = 0;     // ms, the last frame let through
+    DWORD    m_dwInterval = 0;      // ms from that frame to the next; 0 makes the first one due
+    unsigned m_nRemainder = 0;      // left over by the division into whole ms, in 1/fps ms
+};
+
+cFramePacer s_Pacer;
 
 } // namespace
 
@@ -46,6 +60,32 @@
     return m_nLastSecond;
 }
 
+void cFramePacer::SetRate(unsigned fps)
+{
+    if (fps == m_nFps) return;
+    m_nFps = fps;
+    m_nRemainder = 0;
+    // A faster rate shortens the wait that is running; a slower one begins with the next frame.
+    DWORD interval = 1000 / fps;
+    if (interval < m_dwInterval) m_dwInterval = interval;
+}
+
+DWORD cFramePacer::TimeLeft(DWORD dwNow) const
+{
+    DWORD elapsed = dwNow - m_dwLastFrame;
+    return elapsed < m_dwInterval ? m_dwInterval - elapsed : 0;
+}
+
+void cFramePacer::TakeFrame(DWORD dwNow)
+{
+    // The remainder goes into the next interval: 60 fps waits 16, 17, 17 ms and not always 16,
+    // which would be 62.5 fps.
+    unsigned parts = 1000 + m_nRemainder;
+    m_dwInterval = parts / m_nFps;
+    m_nRemainder = parts % m_nFps;
+    m_dwLastFrame = dwNow;
+}
+
 int CountFps(BOOL count)
 {
     return s_Fps.Count(timeGetTime(), count != FALSE);
@@ -53,21 +93,17 @@
 
 BOOL IsFrameDue(unsigned fps)
 {
-    if (!s_Pacer.bStarted) {
-        s_Pacer.bStarted = true;
-        s_Pacer.dwDue = timeGetTime();
-    }
+    if (fps == 0) return TRUE;
     DWORD now = timeGetTime();
-    s_Pacer.dwLastCall = now;
-    if (fps == 0) return TRUE;
-    if (now < s_Pacer.dwDue) return FALSE;
-    s_Pacer.dwDue = now + 1000 / fps;
+    s_Pacer.SetRate(fps);
+    if (s_Pacer.TimeLeft(now) > 0) return FALSE;
+    s_Pacer.TakeFrame(now);
     return TRUE;
 }
 
 void WaitFrameDue(unsigned fps)
 {
-    while (!IsFrameDue(fps)) Sleep((int)(s_Pacer.dwDue - timeGetTime()) > 2 ? 1 : 0);
+    while (!IsFrameDue(fps)) Sleep(s_Pacer.TimeLeft(timeGetTime()) > 2 ? 1 : 0);
 }
 
 BOOL StepLine(double& x, double& y, int targetX, int targetY, double scale)
